The pair HMM tests say little about the double-precision fallback engine. The loop over the engine names only checks that an engine can be created, so a float name paired with a fallback of the wrong layout or instruction set could pass. The per-thread test looks at the primary engine alone. The threshold test never scores an ordinary read after one that was recomputed in double. Please cover the fallback in these three places, and make the tests hold when a double engine is selected for the run, because low scores depend on it.

The fallback engine matters because a float result below kPairHMMFloatFallbackThreshold is replaced by the double engine's result. If the wrong double engine stands behind a float one, scores of poorly matching reads still look plausible, so only a direct test would reveal it. The present tests prove that the fallback produces the score of one read, but they leave its selection and its per-thread ownership mostly open.

The loop over kPairHMMEngineNames calls createPairHMMEngine for a name and checks that the result is not null. It says nothing about which class came back, and it never asks makePairHMMEngines for the pair. The check just above it names EngineHRAVX for both precisions, but it only runs on a processor with AVX and covers only the default choice there.

Take frhavx as an example. Under the present loop, the test passes as soon as some engine exists for that name. If makePairHMMEngines returned a plain drh engine as its fallback, the loop would not notice. With the new loop, the fallback has to be of the same class as the engine created for drhavx, so that mistake fails with the name in the message. For drhavx the expected fallback name is empty, so the test requires a null fallback pointer.

The rule that links the names already exists in the threshold test, where the first letter of a copy of the name is overwritten with d. I want that rule in one helper, because the name loop and the thread test need it as well. The helper returns an empty string for a double name. That lets a caller handle both precisions without a branch, where overwriting the first letter would turn drh into drh and wrongly suggest that a double engine falls back on itself.

To compare classes, I could write out a dynamic_cast for every name, as the neighbouring checks do. For twelve names and their fallbacks that is a long table which repeats what createPairHMMEngine already decides. Comparing the dynamic type with that of a fresh engine of the expected name is shorter and follows the list of names if it grows. Its weakness is that it trusts createPairHMMEngine to map names correctly, so the explicit casts stay as an independent anchor. PairHMM::Engine has virtual functions, so typeid on a dereferenced pointer gives the real class, and the only new include is typeinfo.

The loop passes the processor description all rather than the current processor. That is safe because the loop only constructs engines and compares their types; it never scores a read with them. The existing loop already constructs every engine that way. The comparison helper takes the processor description as a parameter, so the thread test can pass PairHMMCpu::current() instead.

The thread test has the same gap in another form. It checks that a second selection keeps the primary pointer, that a new thread starts with an empty primary slot, and that the two threads' primaries differ. A fallback shared between threads would pass all of this, although an engine keeps rows of the previous haplotype and serves one thread only. The new checks apply the same conditions to pairHMMFallbackEngine, and they also confirm that this thread's two engines are the ones its engine name calls for.

A run with phmm set to a double engine needs care here. Both threads then have a null fallback, so an unconditional inequality between the two fallback pointers would fail for a correct program. The test therefore first requires that the other thread's fallback is present exactly when a fallback name exists, and compares addresses only when there is one. The variable that receives the new thread's initial fallback starts as mine, which is always non-null at that point. Starting it from this thread's fallback would make the null check meaningless under a double engine. The other thread's engines are gone after the join, so neither pointer may be dereferenced and only the addresses are used.

In the threshold test, the close read is scored first and the read of 80 Ts second, so nothing shows that a recomputation leaves the next float score alone. Scoring the same two clips in the opposite order closes that gap. The maximum sizes of the batch stay 80 and 30, and loading a read discards what was kept for the previous one, so each score should equal its counterpart exactly. In the first order result[0] is the float score and result[1] the double one; in the swapped order they must appear at indices 1 and 0. A tolerance would only hide a leak of state between the reads.

I deliberately leave that comparison to a single haplotype. With several haplotypes, an engine reuses rows of a shared prefix and suffix, which can move the last digits, and exact equality would then no longer be a fair demand. The test still skips itself under a double engine, because there is no fallback to observe in that case. The program itself needs no change, since these checks only state behaviour that the engine header already promises.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "algo/vcall/likelihood/pair_hmm_engines.h"
@@ -66,6 +67,22 @@
 std::string threadEngineName() {
   const env_tunables& t = startup_env_tunables();
   return t.phmm_set ? t.phmm : defaultPairHMMEngineName(PairHMMCpu::current());
+}
+
+// The name of the engine that recomputes the low scores of engine `name`: the same name but for its
+// first letter, as in frhsse and drhsse. Empty for a double engine, which has no fallback.
+std::string fallbackEngineName(const std::string& name) {
+  return name[0] == 'f' ? "d" + name.substr(1) : std::string();
+}
+
+// Whether `engine` is of the class createPairHMMEngine gives for `name`. The empty name stands for
+// no engine and matches only a null pointer.
+bool isEngineNamed(const PairHMM::Engine* engine, const std::string& name, const PairHMMCpu& cpu) {
+  if (name.empty() || !engine) return name.empty() && !engine;
+  const auto expected = createPairHMMEngine(name.c_str(), cpu);
+  if (!expected) return false;
+  const PairHMM::Engine& want = *expected;
+  return typeid(*engine) == typeid(want);
 }
 
 // One read against one haplotype on a fresh engine of `name`.
@@ -154,15 +171,19 @@
   std::vector<ReadClip> reads = {clipOf(close), clipOf(far)};
   std::vector<double> result(2, 0.0);
   hmm->computeLikelihoods(reads, haps, result.data(), 0, 2, 0);
-  // The double engine has the same name but for its first letter, as in frhsse and drhsse.
-  std::string fallback = name;
-  fallback[0] = 'd';
+  const std::string fallback = fallbackEngineName(name);
   EXPECT_GT(result[0], kPairHMMFloatFallbackThreshold);
   // Equality is exact because the same kind of engine runs with the batch's sizes, 80 and 30, even
   // for this read of 16 bases.
   EXPECT_EQ(result[0], direct(name, *hmm, reads[0], h, 80, 30));
   EXPECT_LT(result[1], kPairHMMFloatFallbackThreshold);
   EXPECT_EQ(result[1], direct(fallback, *hmm, reads[1], h, 80, 30));
+  // In the opposite order the float score follows a recomputed one and must not be affected by it.
+  const std::vector<ReadClip> swapped = {reads[1], reads[0]};
+  std::vector<double> swappedResult(2, 0.0);
+  hmm->computeLikelihoods(swapped, haps, swappedResult.data(), 0, 2, 0);
+  EXPECT_EQ(swappedResult[0], result[1]);
+  EXPECT_EQ(swappedResult[1], result[0]);
 }
 
 // A positive debug value d logs only cell d - 1, counted along the rows as read * haplotypes +
@@ -274,7 +295,14 @@
     EXPECT_TRUE(dynamic_cast<EngineHRAVX<float>*>(e.primary.get()));
     EXPECT_TRUE(dynamic_cast<EngineHRAVX<double>*>(e.fallback.get()));
   }
-  for (const char* name : kPairHMMEngineNames) EXPECT_TRUE(createPairHMMEngine(name, all)) << name;
+  // Every float name brings the double engine of its own layout and instruction set, and every
+  // double name brings none.
+  for (const char* name : kPairHMMEngineNames) {
+    EXPECT_TRUE(createPairHMMEngine(name, all)) << name;
+    e = makePairHMMEngines(name, all);
+    EXPECT_TRUE(isEngineNamed(e.primary.get(), name, all)) << name;
+    EXPECT_TRUE(isEngineNamed(e.fallback.get(), fallbackEngineName(name), all)) << name;
+  }
   // Here a null name yields no engine, unlike in makePairHMMEngines.
   EXPECT_FALSE(createPairHMMEngine(nullptr, all));
 }
@@ -290,24 +318,40 @@
   selectPairHMMEngine();
   PairHMM::Engine* mine = pairHMMPrimaryEngine();
   ASSERT_TRUE(mine);
-  // Selecting again on the same thread must keep the existing engine, so pointers already taken
+  // The fallback is null when the thread's engine is double precision.
+  const std::string name = threadEngineName();
+  const std::string fallbackName = fallbackEngineName(name);
+  PairHMM::Engine* mineFallback = pairHMMFallbackEngine();
+  EXPECT_TRUE(isEngineNamed(mine, name, PairHMMCpu::current())) << name;
+  EXPECT_TRUE(isEngineNamed(mineFallback, fallbackName, PairHMMCpu::current())) << name;
+  // Selecting again on the same thread must keep the existing engines, so pointers already taken
   // stay valid.
   selectPairHMMEngine();
   EXPECT_EQ(pairHMMPrimaryEngine(), mine);
+  EXPECT_EQ(pairHMMFallbackEngine(), mineFallback);
   PairHMM::Engine* other = nullptr;
-  // Starts as non-null so that the nullptr check below passes only if the new thread really read
-  // an empty slot.
+  PairHMM::Engine* otherFallback = nullptr;
+  // Both start as non-null so that the nullptr checks below pass only if the new thread really
+  // read empty slots.
   PairHMM::Engine* before = mine;
+  PairHMM::Engine* beforeFallback = mine;
   std::thread([&] {
     before = pairHMMPrimaryEngine();
+    beforeFallback = pairHMMFallbackEngine();
     selectPairHMMEngine();
     other = pairHMMPrimaryEngine();
+    otherFallback = pairHMMFallbackEngine();
   }).join();
   EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(beforeFallback, nullptr);
   EXPECT_TRUE(other);
-  // Only the addresses are compared; the thread that selected other has already ended, so it must
-  // not be dereferenced.
+  EXPECT_EQ(otherFallback != nullptr, !fallbackName.empty());
+  // Only the addresses are compared; the thread that selected the other engines has already ended,
+  // so they must not be dereferenced.
   EXPECT_NE(other, mine);
+  if (otherFallback) {
+    EXPECT_NE(otherFallback, mineFallback);
+  }
 }
 
 }  // namespace
